When the user answers No to reusing an existing filter name, the save dialog stays open but leaves the focus where it was, often in the description. The user should land back on the name, ready to type over it, and likewise after an empty name is refused.

btnSaveClick refuses a name in two cases. For an empty name it shows message 1002 and sets the focus to edtBezeichnung. For a name that exists it shows message 1003, and any answer other than mrYes simply returns. In that second case nothing moves the focus, although the name is the entry that now has to change. The speed buttons do not take the keyboard focus and F5 works from any field, so a user who filled in the description last is still there after the No.

The 1002 branch already shows part of the intended behaviour, so the smallest step would be the same setFocus call in the 1003 branch. That alone is not enough, because setFocus does not select the text of a QLineEdit, and the user would still have to clear the old name by hand. I want both refusals to behave alike, so a small helper in the unnamed namespace sets the focus and then selects the text. It takes the edit as a parameter, which avoids a new member in the class declaration. The return after watch.Reported() stays as it is: there the check itself failed, and the name has not been refused.

Take the existing name "STANDARD" with the focus in the description. Today, after a No, typing "NEU" goes into the description and the name stays "STANDARD". With the helper, "STANDARD" is selected and typing gives the name "NEU". If the user has typed three blanks as the name, Eingabe returns an empty string and message 1002 appears. Typing "NEU" now appends to the blanks, whereas with the selection it replaces them.

A stored name that the edit holds as foreign text is read-only, so typing does not replace it. Delete or Backspace still empties it, and the selection changes no text. A test should answer 1003 with No while edtBeschreibung has the focus. It should then check that edtBezeichnung is the form's focus widget with its whole text selected, that the modal result is still mrNone, and that the stored fields are unchanged. A second case should do the same for a name of blanks and message 1002.

@@ -49,6 +49,15 @@
 QString Eingabe(const TKRNStdEdit& edit)
 {
     return edit.HoldsForeignText() ? edit.text() : Trim(edit.text());
+}
+
+// Sends the user back to an entry that was refused: the edit gets the focus with its whole text
+// selected, so that typing replaces it. A foreign stored text is read-only; there Delete or
+// Backspace empties the edit as usual.
+void ZurueckZurEingabe(TKRNStdEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -154,7 +163,7 @@
         // 1002.
         if (name.isEmpty()) {
             KRNInfo().ShowMeldung(mtNotice, 1002, QStringLiteral("VELDRAKE"));
-            edtBezeichnung->setFocus();
+            ZurueckZurEingabe(*edtBezeichnung);
             return;
         }
         const TFehlerWatch watch;
@@ -162,8 +171,10 @@
         if (watch.Reported()) {
             return;
         }
-        // A No on message 1003 leaves the dialog open and the stored fields untouched.
+        // A No on message 1003 leaves the dialog open and the stored fields untouched. The name is
+        // what has to change then, so the user is taken back to it, also from the description.
         if (exists && KRNInfo().ShowMeldung(mtQuestion, 1003, QStringLiteral("VELDRAKE")) != mrYes) {
+            ZurueckZurEingabe(*edtBezeichnung);
             return;
         }
         // The fields are written only here, after every check passed, so a cancelled dialog leaves
